The decoder memory benchmark labels its recordings 1, 10, 100 and 1000 minutes, but the files it writes are longer than that. The longer ones are rounded up to a whole number of demo contacts, so "10 min" really plays for about 13.8 minutes, and the one-minute one can run past its minute. The "63 MiB of +1 -1" file is the other way round and falls short of 63 MiB. Each recording should have the length or size its name states, so that peaks compared across lengths mean what they say. Names and summary keys should stay as they are.

The benchmark builds a list of `Case` values, each holding a name, a key, a text and a number of times to repeat that text. The name promises a length such as "10 min", and the summary key carries the same number. What goes to disk is only ever a whole number of copies of the text, and that is the cause of the problem: a length that is not a multiple of the text cannot be expressed.

For 10, 100 and 1000 minutes the text is the demo contact, and the count is `minutes / demoMinutes + 0.999` truncated to an integer, which amounts to rounding up. The comment gives the contact as 4.6 minutes. For 10 minutes the quotient is about 2.17, the sum about 3.17 and the count 3, so the file plays for about 13.8 minutes. That is 38 percent more than the name says.

The error shrinks as the length grows, which makes it misleading rather than harmless. For 100 minutes the count is 22 and the file lasts about 101.2 minutes. For 1000 minutes it is 218 and about 1002.8 minutes. The steps between the cases are therefore not the factors of ten that the names suggest, and the distortion sits mostly in the 10-minute case.

The one-minute case takes another branch, because one minute is shorter than the contact. It adds whole segments until `part.LengthNanoseconds()` reaches the minute, testing before each one. The last segment added can therefore straddle the minute and carry the recording past it. The excess is at most part of one segment, but it is the same kind of fault, and the comment there says the contact is cut to one minute.

The "63 MiB of +1 -1" case errs in the other direction. The block `pairs` holds 10923 repeats of a six-byte text, which is 65538 bytes. Integer division of 66060288 bytes by 65538 gives 1007, so the file is 65996766 bytes, about 62.9 MiB. The missing 63522 bytes are simply dropped by the division.

All three faults go away if a file may end in a partial copy. I give `Case` a `tail` string, written once after the repeats, and let `WriteRepeated` take it as a third parameter. The count becomes a plain quotient and the tail comes from the remainder, so nothing has to be rounded up or thrown away.

For the timed cases the tail has to be cut in time, not in bytes, since slicing the text could split a token. A small helper, `CutTo`, walks the segments of a recording and adds them to a new one, limiting each to the time still left. With a segment of 300 ms and 100 ms left, it adds 100 ms and stops at the next test. The text then comes from `ToText`, the same way the contact itself is written.

With that helper the two branches of the loop become one. For 10 minutes, `wanted / demoNanoseconds` is 2 and the remainder is about 0.8 minutes, so the file holds two whole contacts and the first 0.8 minutes of a third. For one minute the quotient is 0 and the remainder is the whole minute, so the file is the tail alone. The special case for short recordings is no longer needed.

I do the arithmetic in integer nanoseconds instead of in `double` minutes. `LengthNanoseconds` already returns an `int64_t`, and 1000 minutes is 6e13 ns, far inside its range. Quotient and remainder then add up to the wanted length exactly, and the 0.999 constant, which stood in for a ceiling, disappears with the `demoMinutes` variable.

I considered two simpler ways out. Rounding to the nearest count would still leave the 10-minute case at about 9.2 minutes. Renaming the cases after their real lengths would alter the summary keys, which `bench/run-all.sh` collects, and would give awkward figures. Keeping the names and making the files match them is the smaller disturbance.

For the file of pairs, a byte cut is safe. The remainder of 63522 bytes is 10587 whole six-byte pairs, so `pairs.substr` ends just after a newline and no token is split. The file comes to exactly 66060288 bytes. It still has to be checked that the station accepts a recording of exactly 63 MiB; the case's name suggests that this size is meant to be read.

An empty remainder needs no separate handling. If a length were an exact multiple of the contact, `CutTo` would be asked for 0 ns and return a recording without segments, and its text would probably be empty. `WriteAll` compares the result of `write` with the size of the text, so an empty tail counts as written. A failed write of the tail must still close and remove the file, so I gather the outcome in one flag and clean up in one place.

The byte count also has to follow. `bytes` is computed as the text size times the count, which would give 0 for the one-minute case now that its count is 0. Adding `c.tail.size()` makes it match the file again. The peaks will differ slightly from earlier runs, since the timed files are a little shorter and the file of pairs a little longer, and that is the intended effect.

A test should read each timed file back through `sim::Recording::ParseFile` and compare `LengthNanoseconds` with the number of minutes in the name, with one minute and 10 minutes as the telling cases. This relies on `ToText` keeping the fraction of a cut segment, which it probably does but which is worth confirming there. For the pairs, the file size should be 66060288 bytes and the last line "-1".

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,19 +63,32 @@
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// A new file in /tmp holding text repeated times times.
-std::string WriteRepeated(const std::string& text, long long times) {
+// A new file in /tmp holding text repeated times times, then tail once.
+std::string WriteRepeated(const std::string& text, long long times, const std::string& tail) {
   char path[] = "/tmp/tonekey_memory_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return "";
-  for (long long i = 0; i < times; i++)
-    if (!WriteAll(fd, text)) {
-      close(fd);
-      std::remove(path);
-      return "";
-    }
+  bool written = true;
+  for (long long i = 0; written && i < times; i++) written = WriteAll(fd, text);
+  if (written) written = WriteAll(fd, tail);
   close(fd);
+  if (!written) {
+    std::remove(path);
+    return "";
+  }
   return path;
+}
+
+// The start of recording, nanoseconds long: the segment that reaches the
+// length is cut there. All of recording when it is no longer than that.
+sim::Recording CutTo(const sim::Recording& recording, int64_t nanoseconds) {
+  sim::Recording part;
+  for (const sim::Segment& s : recording.Segments()) {
+    int64_t left = nanoseconds - part.LengthNanoseconds();
+    if (left <= 0) break;
+    part.Add(s.tone, std::min(s.nanoseconds, left));
+  }
+  return part;
 }
 
 }  // namespace
@@ -91,44 +106,43 @@
   self[length] = '\0';
 
   // The demo contact (ten overs from 12 to 35 wpm, 4.6 minutes) over and
-  // over, as make-recording writes it: about 11 bytes a segment.
+  // over, the last one cut where the recording reaches its length, as
+  // make-recording writes it: about 11 bytes a segment.
   sim::Recording demo = sim::MakeDemoRecording();
   std::string demoText = demo.ToText();
-  double demoMinutes = static_cast<double>(demo.LengthNanoseconds()) / 60e9;
+  int64_t demoNanoseconds = demo.LengthNanoseconds();
 
   struct Case {
     std::string name, key;
     std::string text;
     long long times;
+    std::string tail;  // what follows the repeats, to the exact length
   };
   std::vector<Case> cases;
   for (int minutes : {1, 10, 100, 1000}) {
-    // The contact cut to one minute, or repeated to the length.
-    if (minutes < demoMinutes) {
-      sim::Recording part;
-      for (const sim::Segment& s : demo.Segments()) {
-        if (part.LengthNanoseconds() >= int64_t{60000000000} * minutes) break;
-        part.Add(s.tone, s.nanoseconds);
-      }
-      cases.push_back({std::to_string(minutes) + " min", "decoder_memory_" + std::to_string(minutes) + "min",
-                       part.ToText(), 1});
-    } else {
-      cases.push_back({std::to_string(minutes) + " min", "decoder_memory_" + std::to_string(minutes) + "min",
-                       demoText, static_cast<long long>(minutes / demoMinutes + 0.999)});
-    }
+    // As many whole contacts as fit (none in one minute), then the start
+    // of another for the time that is left.
+    int64_t wanted = int64_t{60000000000} * minutes;
+    cases.push_back({std::to_string(minutes) + " min", "decoder_memory_" + std::to_string(minutes) + "min",
+                     demoText, wanted / demoNanoseconds, CutTo(demo, wanted % demoNanoseconds).ToText()});
   }
   std::string pairs;
   for (int i = 0; i < 10923; i++) pairs += "+1\n-1\n";
-  cases.push_back({"63 MiB of +1 -1", "decoder_memory_63mib", pairs, (63ll << 20) / static_cast<long long>(pairs.size())});
+  // 63 MiB is a whole number of the six-byte pairs, so the tail that fills
+  // the file up to it ends with a whole pair too.
+  long long wantedBytes = 63ll << 20;
+  long long pairsBytes = static_cast<long long>(pairs.size());
+  cases.push_back({"63 MiB of +1 -1", "decoder_memory_63mib", pairs, wantedBytes / pairsBytes,
+                   pairs.substr(0, static_cast<size_t>(wantedBytes % pairsBytes))});
 
   bool met = true;
   for (const Case& c : cases) {
-    std::string path = WriteRepeated(c.text, c.times);
+    std::string path = WriteRepeated(c.text, c.times, c.tail);
     if (path.empty()) {
       std::perror("writing the recording");
       return 1;
     }
-    long long bytes = static_cast<long long>(c.text.size()) * c.times;
+    long long bytes = static_cast<long long>(c.text.size()) * c.times + static_cast<long long>(c.tail.size());
     long station = PeakKilobytesOf({tonekey, "decode", path});
     long floor = PeakKilobytesOf({self, "--read", path});
     long version = PeakKilobytesOf({tonekey, "--version"});
